When the code page's tables are built from glibc's GBK converter, the check that it is the expected table only counts the empty codes outside the user-defined areas. A converter that fills a user-defined code, gives one character to two codes, gives a character that belongs elsewhere (ASCII, a surrogate, one with its own one-byte form, or one GB18030 places on a code Windows leaves to private use), or fills a code taking part in the GB18030 exchange can pass it. Please refuse these with the existing "not the one expected" error. Tables from the expected converter must not change.

FillTwoBytePlane takes each two-byte code's character from GbkCharacter, falls back to UserDefinedCharacter when that is 0, and then to nextPrivateUse++. The only checks on the converter are that no character exceeds 0xFFFF and that nextPrivateUse ends at EndOfOtherPrivateUse. That second check counts how many codes reached the last fallback, which must be 0xE865 - 0xE766, or 255. It says nothing about which codes those were, or about what the converter returned for the others.

The user-defined areas are the clearest hole. If the converter returns a character for a code that UserDefinedCharacter would have answered, the fallback is skipped and the converter's character is stored. nextPrivateUse is not involved, so it still ends at 0xE865 and the function returns normally, although Windows has a private-use character on that code. Counting the converter's own characters closes this. There are 126 * 190 = 23,940 two-byte codes, and GBK supplies 21,791 of them. With 255 codes on the last fallback, exactly 1,894 remain for the user-defined areas, so a filled code there pushes the count to 21,792 and the comparison fails.

Counts still miss repeated characters. Suppose the converter returns U+4E00 for two codes and everything else is as expected. Today both entries are stored and the final comparison passes. FillFourBytePlane then sets the same bit in hasShortGb18030Form twice, so one character fewer than expected is marked as short. With a bitset of characters already taken, the second U+4E00 is refused at the code where it turns up, before any later table is derived from the plane.

Some characters must not appear on the two-byte plane even once, so the bitset should start with them already marked. These are ASCII, the surrogates, the euro and WindowsByteFFCharacter, which have one-byte forms, and each character in Gb18030Deviations, which GB18030 places on a code where Windows has a private-use one. Take a converter that gives U+20AC on A2E3 and leaves some other code empty to compensate. The present count is still 255, and in FillFourBytePlane the reset for Gb18030EuroCode clears the euro's bit just before set(Euro) restores it, so the mistake goes by. With the euro marked from the start, the loop throws at A2E3.

The remaining case belongs in FillFourBytePlane. Its resets assume that WindowsCharacter returns a private-use character for Gb18030EuroCode and for each deviation.code. If the converter puts an ordinary character there and leaves another code empty, both counts hold and nothing is repeated, yet the reset takes a real character out of the set of short forms. I want the reset itself to require a character from FirstOtherPrivateUse up to, but not including, EndOfOtherPrivateUse. One small lambda can serve the euro and the deviations, so the two cannot drift apart.

A checksum over the finished plane would be stricter, but it would need a trusted value recorded here, and it would explain nothing to a reader. The conditions I have in mind are the ones the later steps rely on, and each can be stated from constants already in the file plus the size of GBK. They do not amount to a comparison with Windows' table: two ordinary characters swapped between their codes would still pass.

For the expected converter, nothing stored changes. The new code reads characters, tests bits and throws; the assignments to twoByteCharacter and the bits that end up in hasShortGb18030Form stay the same. All failures use the message already thrown in FillTwoBytePlane, since they have the same cause. One visible difference is that a repeated character now fails there with that message, where it would probably have surfaced later as a four-byte count that does not add up.

A test on a system with the expected converter should pin down that the build succeeds and that the tables match the present ones. The refusals are harder to exercise, because FillTwoBytePlane opens the converter itself by name. Covering them would need a substitute GBK converter in the test environment, with one case for each kind of mistake.

@@ -66,6 +66,7 @@
 constexpr std::uint16_t Euro = 0x20AC;
 constexpr std::uint16_t FirstOtherPrivateUse = 0xE766;
 constexpr std::uint16_t EndOfOtherPrivateUse = 0xE865;
+constexpr std::size_t GbkCharacterCount = 21791;
 
 struct IconvCloser {
     void operator()(iconv_t handle) const { iconv_close(handle); }
@@ -103,10 +104,25 @@
 
 constexpr bool IsTrail(unsigned value) { return value >= 0x40 && value <= 0xFE && value != 0x7F; }
 
+// The characters that no two-byte code may carry: ASCII, the surrogates, the two characters with
+// a one-byte form of their own, and those GB18030 places on a code that Windows gives a
+// private-use character.
+std::bitset<0x10000> CharactersOffTwoBytePlane() {
+    std::bitset<0x10000> characters;
+    for (std::uint32_t c = 0; c < 0x80; ++c) characters.set(c);
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) characters.set(c);
+    characters.set(Euro);
+    characters.set(WindowsByteFFCharacter);
+    for (const auto& deviation : Gb18030Deviations) characters.set(deviation.character);
+    return characters;
+}
+
 void FillTwoBytePlane(Tables& tables) {
     const iconv_t opened = iconv_open("UTF-32LE", "GBK");
     if (opened == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("glibc's GBK converter is not available");
     const IconvHandle gbk(opened);
+    std::bitset<0x10000> taken = CharactersOffTwoBytePlane();
+    std::size_t gbkCharacters = 0;
     std::uint16_t nextPrivateUse = FirstOtherPrivateUse;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -114,13 +130,17 @@
             const auto leadByte = static_cast<std::uint8_t>(lead);
             const auto trailByte = static_cast<std::uint8_t>(trail);
             std::uint32_t character = GbkCharacter(gbk.get(), leadByte, trailByte);
+            if (character != 0) ++gbkCharacters;
             if (character == 0) character = UserDefinedCharacter(leadByte, trailByte);
             if (character == 0) character = nextPrivateUse++;
-            if (character > 0xFFFF) throw std::runtime_error("glibc's GBK table is not the one expected");
+            if (character > 0xFFFF || taken.test(character))
+                throw std::runtime_error("glibc's GBK table is not the one expected");
+            taken.set(character);
             tables.twoByteCharacter[TwoByteIndex(leadByte, trailByte)] = static_cast<std::uint16_t>(character);
         }
     }
-    if (nextPrivateUse != EndOfOtherPrivateUse)
+    // Together the two counts also show that GBK leaves the user-defined areas empty.
+    if (gbkCharacters != GbkCharacterCount || nextPrivateUse != EndOfOtherPrivateUse)
         throw std::runtime_error("glibc's GBK table is not the one expected");
 }
 
@@ -133,10 +153,17 @@
     std::bitset<0x10000> hasShortGb18030Form;
     for (std::uint32_t c = 0; c < 0x80; ++c) hasShortGb18030Form.set(c);
     for (const std::uint16_t character : tables.twoByteCharacter) hasShortGb18030Form.set(character);
-    hasShortGb18030Form.reset(WindowsCharacter(tables, Gb18030EuroCode));
+    // Only a private-use character may lose its two-byte code to GB18030's character.
+    const auto resetPrivateUse = [&](std::uint16_t code) {
+        const std::uint16_t character = WindowsCharacter(tables, code);
+        if (character < FirstOtherPrivateUse || character >= EndOfOtherPrivateUse)
+            throw std::runtime_error("glibc's GBK table is not the one expected");
+        hasShortGb18030Form.reset(character);
+    };
+    resetPrivateUse(Gb18030EuroCode);
     hasShortGb18030Form.set(Euro);
     for (const auto& deviation : Gb18030Deviations) {
-        hasShortGb18030Form.reset(WindowsCharacter(tables, deviation.code));
+        resetPrivateUse(deviation.code);
         hasShortGb18030Form.set(deviation.character);
     }
 
